A level can be requested only by its scene name, both for the first level of a run (SetFirstLevel) and through LoadLevel(name). The game also numbers its levels by their position in the catalogue, starting at 1, but a request such as "7" is treated as a scene name and finds no catalogue entry. Anyone who knows only a level's number has to look up the scene name first. Both requests should also accept the catalogue number written in decimal digits. Scene names must keep working as they do now, and a number outside the catalogue should still be treated as a name.

Two places turn a requested level into a LevelInfo. Start does it with gFirstLevel, and LoadLevel does it with its name parameter. Both call LevelManager::Instance().GetLevelInfo with the text and an index of -1, which asks the manager to look the text up as a scene name. Nothing before that call considers that the text could be a number, so "7" is looked up as a scene called "7". Catalogue names look like "vatu06", so that lookup finds no position, and the load sequence is probably started for a scene that does not exist.

The number is a natural way to refer to a level, because LevelInfo carries it as numberInGame, defined as the position in the catalogue plus one. A developer who wants to reproduce something on level 7 therefore has the number at hand but not necessarily the scene name. All the data needed for the translation is already available: LevelManager::Levels() gives the names in play order, and GetTotalLevelsCount() gives the upper bound.

I want the translation in one helper that both callers use, because otherwise the start-up request and LoadLevel could drift apart in what they accept. Doing it inside SetFirstLevel would cover only the start-up route. Extending GetLevelInfo itself would change the catalogue's own contract for its other callers, and it belongs to another file. A file-local function that returns a finished LevelInfo keeps the two call sites as short as they are today and leaves the public signatures of Game alone.

When the text is a valid number, I pass the index to GetLevelInfo together with the name found at that index. Passing only the name with -1 would make the manager search again, and its search returns the first position of a name. If a name ever appeared twice in the catalogue, the later number would silently become the earlier one. Passing the index avoids that and keeps numberInGame consistent with the request. GetLevelInfo also draws one random number per call, so it matters for seeded runs that each request still makes exactly one such call.

For parsing I use std::from_chars on an int. It does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text was consumed. "7a" stops early and "vatu06" fails at the first character, so both remain names. "-3" does parse, but the range check rejects it. A digit string too large for an int comes back with an error and is also left as a name. "007" parses as 7 and therefore selects level 7, which I find acceptable because no catalogue name consists of digits alone.

Take "7" as an example. Under the present code, GetLevelInfo receives "7" and -1. With the helper, the parsed number is 7, the index is 6, and GetLevelInfo receives the seventh catalogue name and 6. For "152", with 151 levels in the catalogue, the range check fails and GetLevelInfo receives "152" and -1, exactly as it does today. I prefer this to clamping to the last level, because a mistyped number should not quietly start a different level.

An empty gFirstLevel never reaches the helper, since Start tests for it first, so the catalogue's own choice still applies then. An empty name given to LoadLevel fails to parse and goes through as a name, as before. The autoplay tool passes level names to LoadLevel, and those take the unchanged route. The comment in Start that speaks of a level asked for by name also has to mention numbers. Whether the start-up settings already restrict what the first-level option may contain still has to be checked, because such a restriction would stop a number before it reaches Game.

A test should pin down both routes. SetFirstLevel("7") followed by Start, and LoadLevel("7"), should each lead to a level whose name is Levels()[6] and whose numberInGame is 7. The boundaries deserve cases too: "1" and "151" select the first and last entries, while "0" and "152" are still treated as names. A scene name such as "vatu06" should give the same record as before.

@@ -3,8 +3,13 @@
 #include "level/game.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -39,7 +44,31 @@
 Game* gInstance = nullptr;
 // Read once, in Awake, so a seed set after the controller exists affects only a later one.
 std::optional<std::uint32_t> gRandomSeed;
+// A scene name or a catalogue number; empty leaves the choice to the catalogue.
 std::string gFirstLevel;
+
+// The position in LevelManager::Levels() that `text` names as a level number, counted from 1 like
+// LevelInfo::numberInGame. Empty unless the whole text is a number within the catalogue.
+std::optional<int> LevelIndexFromNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (number < 1 || number > LevelManager::GetTotalLevelsCount()) return std::nullopt;
+  return number - 1;
+}
+
+// The record of a level asked for by scene name or by number. Anything that is not a number of the
+// catalogue is taken as a name.
+LevelManager::LevelInfo RequestedLevelInfo(std::string_view request) {
+  LevelManager& levels = LevelManager::Instance();
+  if (const std::optional<int> index = LevelIndexFromNumber(request)) {
+    // The index goes along with the name, so the record is that of the very position asked for and
+    // not of the first one with the same name.
+    return levels.GetLevelInfo(LevelManager::Levels()[static_cast<std::size_t>(*index)], *index);
+  }
+  return levels.GetLevelInfo(request, -1);
+}
 
 // Nearest integer, halves to even, of a value computed in double precision.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -82,9 +111,9 @@
 void Game::Start() {
   if (fluid) fluid->SetController(this);
   ApplySkin(CurrentSkin());
-  if (isLoadingLevel()) return;  // a level was asked for by name before the first frame
+  if (isLoadingLevel()) return;  // a level was asked for by name or number before the first frame
   if (!gFirstLevel.empty()) {
-    StartLoadSequence(LevelManager::Instance().GetLevelInfo(gFirstLevel, -1), true);
+    StartLoadSequence(RequestedLevelInfo(gFirstLevel), true);
     return;
   }
   if (SceneManager::sceneCount() > 1) {
@@ -233,7 +262,8 @@
   StartLoadSequence(LevelManager::Instance().GetNextLevelToPlay(), false);
 }
 
-void Game::LoadLevel(std::string_view name) { StartLoadSequence(LevelManager::Instance().GetLevelInfo(name, -1), false); }
+// Takes a catalogue number such as "7" as well as a scene name, as the first level of a run does.
+void Game::LoadLevel(std::string_view name) { StartLoadSequence(RequestedLevelInfo(name), false); }
 
 void Game::SkipLevelWithoutAd() {
   if (!UnlockedBuild) return;
